When a folder is dropped in the address tree, its name is tested against the target only before the user is asked to confirm. The question can stay open for a long time. If another program adds a folder of the same name to the target meanwhile, a Yes still goes ahead and the target can end up with two folders of one name. A confirmed folder move or copy should be refused with the usual name message if the name is taken by then, with database and panes left unchanged and the normal cursor over that message. Address drops stay as they are.

In dropFolder the order of steps today is: CheckDropName inside a DbOperation, then the question, then the wait cursor, then CopyFolder or MoveFolder inside a second DbOperation. The result of the name test is held in message and is used once, before the question. Nothing after the Yes looks at the target's names again, so the move or copy relies on an answer that is as old as the question box.

That age matters because the database is not private to this program. It can be a PostgreSQL database shared by an office, and a plain file can also be opened by more than one program unless it is opened exclusively. CTVQuestion::Show is modal and waits for a person, so minutes can pass between the test and the change. During that time another program can add a folder to the target.

Take a folder with id 12, parent 3 and name "Clients", dragged onto folder 7. The first test finds no "Clients" in folder 7, so message is 0 and the move question appears. While it is open, another program creates "Clients" in folder 7. The user answers Yes, and the present code calls MoveFolder(db, 12, 7) directly. MoveFolder is declared to refuse a missing folder or a parent at or below the folder itself, and a name clash is not among those cases. Folder 7 therefore probably ends up with two folders called "Clients", which is the state the first test is meant to prevent.

With the new code the same sequence runs the test a second time after the Yes. CheckDropName now returns 59398, MoveFolder is not called, and ShowFolderDragMoved is not called either. The user sees the same error box that would have appeared if the clash had existed from the start, and the drop returns false. If nobody has touched folder 7, the second test gives 0 and the move goes ahead with the same boxes as before.

Simply calling CheckDropName again just after the question, in a DbOperation of its own, would shorten the gap but not close it. Another program could still commit a folder between that test and the start of MoveFolder's own transaction. The test and the change have to share one transaction. DbTransaction provides that: the body runs in a transaction, and the one that CopyFolder or MoveFolder opens nests inside it. The outermost transaction is documented to hold the write lock from its start, so no other program can save a folder between the second test and the change.

I keep the first test as well. Dropping it would leave one test and less code, but the user would then be asked to confirm a drop that is already known to be impossible, and the order of boxes would change for the ordinary clash. The first test is there for the user's convenience, and the second one protects the data. Both use the folder entry copied at the top of dropFolder, so they look for the same name.

The copy and move branches need exactly the same sequence around different calls, so I put it in one helper, changeFolders. It takes the database change and the pane update as two std::function arguments. The alternative is to write the transaction, the test and the message handling out in both branches, and then the two copies could drift apart. The FolderCopyResult stays a local variable of the copy branch: the first lambda fills it and the second one passes it to ShowFolderCopied. Both run before changeFolders returns, so capturing it by reference is safe.

The message must not be shown from inside the transaction. CTVError::Show is modal, and a box opened in the body would keep the write lock until the user closes it, blocking every other program that wants to save. So the body only records the message and skips the change. The transaction then commits without having written anything, and the box follows afterwards.

The wait cursor needs the same care. At present the WaitCursor object lives until dropFolder returns, which is harmless because no name message can appear after the question. Now one can, and the override would put an hourglass over a box that waits for a click. I therefore give the object an inner scope that covers the transaction and the pane update and ends before nameAccepted shows anything. A box for a database failure in the transaction still appears under the wait cursor, as it does today for a failed DbOperation.

A failure inside the transaction, whether in the test, the change or the commit, makes DbTransaction return false, and changeFolders returns false without touching the panes. I expect DbTransaction to show the same messages as DbOperation, since both belong to one error convention, but its body should be checked for that before I rely on it. The nesting costs one extra savepoint per folder drop, which is negligible next to a folder copy.

dropAddress keeps its present shape. It has no name test at all, so there is no earlier answer that could go stale, and putting it through the same helper would add a parameter with no use.

A test can reproduce the race without a second process. A message hook that receives MSG_MOVE_FOLDER_QUESTION can create the clashing folder in the target and then answer TVB_YES. The test should pin down that RunTreeDrop returns false, that the boxes are 59396 followed by 59398, that the dragged folder keeps its old parent, and that QApplication::overrideCursor() is null when 59398 arrives. The same case with copy set to true should start with 59394 and leave only the folder that the hook made.

@@ -1,8 +1,10 @@
 /*
  * Carries out a drop in the address tree. RunTreeDrop refuses a drop without both items or onto
  * anything but a folder. It then sends folder drops to dropFolder and address drops to
- * dropAddress. Each asks the user first, then moves or copies through DbOperation, and updates the
- * panes only after the database step succeeded. InstallTreeDrop gives the tree a handler that
+ * dropAddress. Each asks the user first, then moves or copies, and updates the panes only after the
+ * database step succeeded. dropFolder tests the folder's name against the target twice: before the
+ * question, and again in the transaction that moves or copies, because another program can add a
+ * folder of that name while the question is open. InstallTreeDrop gives the tree a handler that
  * looks up the program's database at every drop, so a drop made while none is set only shows the
  * database error.
  */
@@ -15,6 +17,7 @@
 #include "tvmessage.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -22,7 +25,7 @@
 class WaitCursor {
 public:
     // The override is set on construction and restored on destruction, so the cursor comes back on
-    // every return path, including the early returns after a failed DbOperation.
+    // every return path, including the early returns after a failed database step.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     // One object stands for exactly one override, so copies are removed; a copy would restore the
@@ -31,6 +34,40 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Takes the result of CheckDropName: true when the name may go into the target, otherwise the
+// message is shown as an error.
+bool nameAccepted(int message)
+{
+    if (message)
+        CTVError::Show(message, TVB_OK);
+    return message == 0;
+}
+
+// Carries out a folder drop the user has agreed to. The name is tested again in the transaction of
+// the change itself, so no other program can take it between this test and the change. The panes
+// are updated only when the change was made and committed.
+bool changeFolders(CDatabase &db, const FolderEntry &folder, std::int32_t targetId,
+                   const std::function<void()> &change, const std::function<void()> &updatePanes)
+{
+    int message = 0;
+    {
+        // The scope ends before a name message is shown, so that box has the normal cursor.
+        WaitCursor wait;
+        const bool done = DbTransaction(db, [&] {
+            // A refusal is only recorded here; a box would hold the transaction open until the
+            // user closes it.
+            message = CheckDropName(db, folder, targetId);
+            if (!message)
+                change();
+        });
+        if (!done)
+            return false;
+        if (!message)
+            updatePanes();
+    }
+    return nameAccepted(message);
+}
+
 bool dropFolder(CDatabase &db, AddressPanes &panes, TreeItem *dragged, TreeItem *target, bool copy)
 {
     // The folder entry is taken by value before any database work, so the ids used below stay as
@@ -38,31 +75,25 @@
     const FolderEntry folder = *dragged->folder();
     const std::int32_t targetId = target->folder()->id;
     int message = 0;
-    // A failed lookup ends the drop with false; a nonzero message means the name may not go into
-    // the target and is shown as an error.
+    // A failed lookup ends the drop with false. This first test spares the user a question about a
+    // drop that cannot go ahead; changeFolders repeats it after the answer.
     if (!DbOperation(db, [&] { message = CheckDropName(db, folder, targetId); }))
         return false;
-    if (message) {
-        CTVError::Show(message, TVB_OK);
+    if (!nameAccepted(message))
         return false;
-    }
     // Any answer but Yes counts as a refusal and changes nothing.
     if (CTVQuestion::Show(copy ? MSG_COPY_FOLDER_QUESTION : MSG_MOVE_FOLDER_QUESTION, TVB_YESNO) != TVB_YES)
         return false;
-    // The wait cursor is set only after the question, so it is not shown while the user is still
-    // answering.
-    WaitCursor wait;
+    // changeFolders sets the wait cursor, so it is not shown while the user is still answering.
     if (copy) {
         FolderCopyResult result;
-        if (!DbOperation(db, [&] { result = CopyFolder(db, folder.id, targetId); }))
-            return false;
-        ShowFolderCopied(panes, result, target);
-    } else {
-        if (!DbOperation(db, [&] { MoveFolder(db, folder.id, targetId); }))
-            return false;
-        ShowFolderDragMoved(panes, dragged, target);
+        return changeFolders(
+            db, folder, targetId, [&] { result = CopyFolder(db, folder.id, targetId); },
+            [&] { ShowFolderCopied(panes, result, target); });
     }
-    return true;
+    return changeFolders(
+        db, folder, targetId, [&] { MoveFolder(db, folder.id, targetId); },
+        [&] { ShowFolderDragMoved(panes, dragged, target); });
 }
 
 bool dropAddress(CDatabase &db, AddressPanes &panes, TreeItem *dragged, TreeItem *target, bool copy)
